The Production tab's window tests only follow runs that go well. No board ever fails, the question before a bench that burns is only ever answered "Yes", and Stop All is only tried on a watch whose boards are already done. Nothing checks that the bench is held back while the window runs an operation of its own. Please cover these situations, including that the totals count afresh when the bench is started again after a failure. Operators rely on the cards and totals to sort good boards from bad ones. The existing checks must stay in force.

The checks on the bench all describe success. The eight-board run expects every chip to be prepared, the watch test waits only for ProductionCard::Status::Succeeded, and the closing test does the same. ProductionCard also has a Failed status, and the totals have a Failed count, but nothing here makes a board fail. If a failing board were counted as done, or if it ended the run for the boards beside it, these tests would probably still pass.

The question before a burn has a similar gap. The eight-board test queues QMessageBox::Yes, clicks start_button and checks that the text contains "Run Full Process on 8 board(s)?". A bench that showed the box and ignored the answer would satisfy that. The answer "No" matters more, because it is what keeps permanent burns from happening.

I put the "No" case into the eight-board test instead of giving it a test of its own. That test already has a valid firmware folder and key folder, with chip set to "auto" and eight cards, so the question is certain to appear there. A separate test would have to repeat the whole setup or rest on a smaller one that might be refused for another reason. In that case it would pass without ever reaching the question.

After the "No" I check what an operator cares about. The bench is not running, the key folder holds no .bin file, each card is still Waiting, and sim_.history is empty for each port. The history is the strongest of these checks, because it lists the tool runs made against the simulated board. I also call expect_idle_again, so a refusal cannot leave the other pages disabled. The second click is answered "Yes" and must bring the box count to 2 with the same text, so the check for one question per start still holds for both clicks.

For the failing board I use chip_info, not a full process. It asks nothing and burns nothing, and the watch test already shows that a chip_info run counts as done in the totals. The failure comes from sim_.script with a single step that exits with code 2. The simulator interface describes a script as what the board's next tool runs play back, so I expect every attempt against that port to fail, even if the engine tries more than once.

With SIM-WINDOW healthy and SIM-FAILS scripted to fail, the totals must start with "2 board(s) · Done: 1 · Failed: 1 · Running: 0". The present tests only ever see "Failed: 0". The failed card must show some result text, and that text must not begin with "Success". I leave the exact wording of the failure open, because it probably comes from the engine and is not what a test of the bench should pin down.

The same test then clears the fault with sim_.fault and the kind "none", and starts the bench again. Now both cards must be Succeeded and the totals must read "Done: 2 · Failed: 0". If the counters carried over from the first run, the text would say "Done: 3 · Failed: 1" instead, so the check tells the two behaviours apart. The tab's header describes its done count as the boards prepared in this run, which supports this expectation.

Stop All needs a board that is really in progress. In the watch test, stop_button is clicked once the boards have succeeded, so only the watch itself has to end. I give SIM-WINDOW the script slow_success(120), wait for its card to show Running, and click stop_button. The bench then has 60000 ms to end. A single tool run lasts 120 seconds, so waiting for the tool to finish cannot pass as stopping it.

For the stopped board I only require that its card is neither Running nor Succeeded, and that the totals start with "1 board(s) · Done: 0" and contain "Running: 0". A cancelled run is probably shown as Failed, but I have not confirmed that in the tab's implementation. The weaker check still catches the harmful mistake, which is a half-finished board that looks good.

The last gap is the bench waiting for the window. The eight-board test already checks that execute_btn and flash_plain_btn are disabled while the bench runs. The header of ProductionTab promises the reverse as well: while the window runs an operation of its own, nothing starts on the bench. I click chip_info_btn and look at start_button before the event loop turns again, so a fast chip read cannot finish first. Clicking the disabled button must leave the bench idle and the card Waiting. Once the window is idle, a normal bench run must succeed, which shows that the block is lifted.

These cases repeat some setup, so the fixture gets a few small helpers. choose_chip mirrors choose_operation and replaces the long setCurrentIndex and findData line in the existing tests. prepare_chip_info shows the tab, selects the chip_info operation for an ESP32-S3 and reads the ports, which is the common start of the three new tests.

Waiting for a card's status also deserves one place. Two of the present waits call bench().card(kPort)->status() without checking the pointer, while the wait for SIM-LATE does check it. If the bench had no card for SIM-WINDOW, the first form would dereference a null pointer and crash the test program. wait_for_status returns false for a missing card until wait_until reaches its default limit of 60000 ms, and the ASSERT_TRUE around it then fails with the bench log. When the card exists, the condition is the same as before.

I make wait_for_status return a bool rather than assert inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a card in the wrong state. With the bool, the ASSERT_TRUE in the test body stops the right function.

Two things deserve attention when this first runs. I assume that a failed board is reported on its card and in the totals without a message box, since DialogAnswers fails a test for any box that has no queued answer. I also assume that start_button is disabled as soon as the window's operation starts, as the tab's blocked state suggests. The comment at the top of the tests has to mention the new situations too, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The Production tab on simulated boards: eight boards of mixed chips at
 // once, each finding out its chip and taking its own firmware and key, with
 // a card each and the totals; a watch that starts each board plugged in and
-// ends with Stop All; the other pages wait while the bench runs.
+// ends with Stop All; a board that fails beside one that succeeds; a run
+// stopped midway; the bench and the other pages wait for each other.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 
     void choose_operation(const QString& name) {
         bench().operation->setCurrentIndex(bench().operation->findData(name));
+    }
+    void choose_chip(const QString& name) {
+        bench().chip->setCurrentIndex(bench().chip->findData(name));
+    }
+    // The bench set to read the chip of each board present (nothing to ask).
+    void prepare_chip_info() {
+        w().tabs->setCurrentWidget(&bench());
+        choose_operation("chip_info");
+        choose_chip("esp32s3");
+        bench().refresh_ports();
+    }
+    // True once the port has a card and it shows `status`.
+    bool wait_for_status(const QString& port, ProductionCard::Status status) {
+        return wait_until([this, port, status] {
+            const ProductionCard* card = bench().card(port);
+            return card != nullptr && card->status() == status;
+        });
     }
     void wait_for_bench() {
         ASSERT_TRUE(wait_until([this] { return !bench().running(); }, 240000))
@@ -53,17 +71,30 @@
     const QString keys = tree_.mkdir("bench-keys");
     w().tabs->setCurrentWidget(&bench());
     choose_operation("full");
-    bench().chip->setCurrentIndex(bench().chip->findData("auto"));
+    choose_chip("auto");
     bench().firmware_edit->setText(mixed);
     bench().keys_edit->setText(keys);
     bench().refresh_ports();
     ASSERT_EQ(bench().cards().size(), 8);
 
-    answers_.message_box(QMessageBox::Yes);  // one question for the bench
+    // "No" to the one question for the bench: no board is touched.
+    answers_.message_box(QMessageBox::No);
     bench().start_button->click();
     ASSERT_EQ(answers_.boxes().size(), 1);
     EXPECT_TRUE(answers_.boxes().at(0).text.contains("Run Full Process on 8 board(s)?"))
         << answers_.boxes().at(0).text.toStdString();
+    EXPECT_FALSE(bench().running());
+    EXPECT_TRUE(QDir(keys).entryList({"*.bin"}, QDir::Files).isEmpty());
+    for (const ProductionCard* card : bench().cards()) {
+        EXPECT_EQ(card->status(), ProductionCard::Status::Waiting) << card->port().toStdString();
+        EXPECT_TRUE(sim_.history(card->port()).isEmpty()) << card->port().toStdString();
+    }
+    expect_idle_again();
+
+    answers_.message_box(QMessageBox::Yes);  // asked once again, in the same words
+    bench().start_button->click();
+    ASSERT_EQ(answers_.boxes().size(), 2);
+    EXPECT_EQ(answers_.boxes().at(1).text, answers_.boxes().at(0).text);
     EXPECT_TRUE(bench().running());
     // The other pages wait while the bench runs.
     EXPECT_FALSE(w().execute_btn->isEnabled());
@@ -98,9 +129,38 @@
     EXPECT_TRUE(bench().start_button->isEnabled());
 }
 
+// A board whose tools fail does not hold up the one beside it, and the next
+// Start All counts afresh.
+TEST_F(WindowProduction, ABoardThatFailsIsCountedAsFailedAndTheNextRunCountsAfresh) {
+    sim_.create("SIM-FAILS", "esp32s3");
+    sim_.script("SIM-FAILS", QJsonArray{QJsonObject{{"exit", 2}}});
+    prepare_chip_info();
+    ASSERT_EQ(bench().cards().size(), 2);
+    bench().start_button->click();
+    wait_for_bench();
+    const ProductionCard* failed = bench().card("SIM-FAILS");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->status(), ProductionCard::Status::Failed);
+    EXPECT_FALSE(failed->result_text().isEmpty());
+    EXPECT_FALSE(failed->result_text().startsWith("Success")) << failed->result_text().toStdString();
+    EXPECT_TRUE(wait_for_status(kPort, ProductionCard::Status::Succeeded));
+    EXPECT_TRUE(bench().totals->text().startsWith("2 board(s) · Done: 1 · Failed: 1 · Running: 0"))
+        << bench().totals->text().toStdString();
+    expect_idle_again();
+
+    sim_.fault("SIM-FAILS", "none");
+    bench().start_button->click();
+    ASSERT_TRUE(bench().running());
+    wait_for_bench();
+    EXPECT_TRUE(wait_for_status("SIM-FAILS", ProductionCard::Status::Succeeded));
+    EXPECT_TRUE(wait_for_status(kPort, ProductionCard::Status::Succeeded));
+    EXPECT_TRUE(bench().totals->text().startsWith("2 board(s) · Done: 2 · Failed: 0 · Running: 0"))
+        << bench().totals->text().toStdString();
+}
+
 TEST_F(WindowProduction, AWatchStartsEachBoardPluggedInAndStopAllEndsIt) {
     w().tabs->setCurrentWidget(&bench());
-    bench().chip->setCurrentIndex(bench().chip->findData("esp32s3"));
+    choose_chip("esp32s3");
     // A burn needs the key folder: refused with a message, nothing starts.
     choose_operation("full");
     bench().firmware_edit->setText(QFileInfo(firmware_.app).absolutePath());
@@ -116,15 +176,12 @@
     bench().watch->setChecked(true);
     bench().start_button->click();  // reads the chip: nothing to ask
     ASSERT_TRUE(bench().running());
-    ASSERT_TRUE(wait_until([this] {
-        return bench().card(kPort)->status() == ProductionCard::Status::Succeeded;
-    }));
+    ASSERT_TRUE(wait_for_status(kPort, ProductionCard::Status::Succeeded))
+        << bench().log->toPlainText().toStdString();
     // A board plugged in while the watch runs gets its card and its run.
     sim_.create("SIM-LATE", "esp32s3");
-    ASSERT_TRUE(wait_until([this] {
-        const ProductionCard* late = bench().card("SIM-LATE");
-        return late != nullptr && late->status() == ProductionCard::Status::Succeeded;
-    })) << bench().log->toPlainText().toStdString();
+    ASSERT_TRUE(wait_for_status("SIM-LATE", ProductionCard::Status::Succeeded))
+        << bench().log->toPlainText().toStdString();
     EXPECT_TRUE(bench().log->toPlainText().contains("New board on SIM-LATE: starting"));
     // That board unplugged and another plugged into the same port: a board
     // more, counted as such.
@@ -144,17 +201,50 @@
     expect_idle_again();
 }
 
+// Stop All while a tool runs: the bench ends long before the tool would have,
+// and the board does not count as done.
+TEST_F(WindowProduction, StopAllEndsARunInProgress) {
+    sim_.script(kPort, slow_success(120));
+    prepare_chip_info();
+    bench().start_button->click();
+    ASSERT_TRUE(wait_for_status(kPort, ProductionCard::Status::Running));
+    bench().stop_button->click();
+    ASSERT_TRUE(wait_until([this] { return !bench().running(); }, 60000))
+        << bench().log->toPlainText().toStdString();
+    EXPECT_NE(bench().card(kPort)->status(), ProductionCard::Status::Running);
+    EXPECT_NE(bench().card(kPort)->status(), ProductionCard::Status::Succeeded);
+    EXPECT_TRUE(bench().totals->text().startsWith("1 board(s) · Done: 0"))
+        << bench().totals->text().toStdString();
+    EXPECT_TRUE(bench().totals->text().contains("Running: 0"));
+    expect_idle_again();
+}
+
+// While the window runs an operation of its own, nothing starts on the bench.
+TEST_F(WindowProduction, TheBenchWaitsWhileTheWindowRunsAnOperation) {
+    prepare_chip_info();
+    ASSERT_TRUE(bench().start_button->isEnabled());
+    w().chip_info_btn->click();
+    EXPECT_FALSE(bench().start_button->isEnabled());
+    bench().start_button->click();
+    EXPECT_FALSE(bench().running());
+    EXPECT_TRUE(wait_for_status(kPort, ProductionCard::Status::Waiting));
+    wait_for_idle(w());
+    ASSERT_TRUE(wait_until([this] { return bench().start_button->isEnabled(); }, 10000));
+    bench().start_button->click();
+    wait_for_bench();
+    EXPECT_TRUE(wait_for_status(kPort, ProductionCard::Status::Succeeded));
+}
+
 // Closing the window while the bench only watches: after the question the
 // watch stops and the window closes.
 TEST_F(WindowProduction, ClosingWhileTheBenchWatchesStopsItAndCloses) {
     w().tabs->setCurrentWidget(&bench());
     choose_operation("chip_info");
-    bench().chip->setCurrentIndex(bench().chip->findData("esp32s3"));
+    choose_chip("esp32s3");
     bench().watch->setChecked(true);
     bench().start_button->click();
-    ASSERT_TRUE(wait_until([this] {
-        return bench().card(kPort)->status() == ProductionCard::Status::Succeeded;
-    }));
+    ASSERT_TRUE(wait_for_status(kPort, ProductionCard::Status::Succeeded))
+        << bench().log->toPlainText().toStdString();
     ASSERT_TRUE(bench().running());
     answers_.message_box(QMessageBox::Yes);
     w().close();
